When a script asks for one of several quantities, as in `^16 GB$|^32 GB$`, `numericDistance` cannot read the pattern as a number and charges the full distance for unrelated values. An 8 GB module then counts as far off as a 24 GB one, so devices that failed such a test are ranked without regard to how close they came. For a pattern made of alternatives separated by `|`, the distance should be that to the nearest alternative, whether an alternative is a literal or a `VRXRRANGE`. Patterns without such alternatives must keep the distances they have today.

`numericDistance` treats the pattern as one piece. It asks `Regex::isAnchoredLiteral` whether the whole text stands for exactly one literal, and otherwise hands the whole text to `range`. If that gives no quantity, the function returns `UNRELATED`, which is 1. A pattern with two alternatives matches two texts, so it is no anchored literal, and with two plain literals there is no `VRXRRANGE` marker for `range` to find either.

Take the pattern `^16 GB$|^32 GB$`. With "8 GB" found, `asked` is empty and the result is 1. With "24 GB" found, the result is again 1. The first value is half of the nearest amount asked for and the second lies between the two amounts, yet the number says the same about both. `nearnessOf` adds these distances up, and its callers use the sum to tell which device or alternative came nearest, so a constant here takes away what separates the candidates.

A mixture of the two forms is worse in a quieter way. `range` looks for the marker anywhere in the text it is given, so for `^16 GB$|^VRXRRANGE[30-34] GB$` it probably reads the range and ignores the literal before it. "15 GB" would then be measured against 30 GB and get 0.5, although it is 1 GB away from an amount the script accepts. Measuring each alternative separately gives 1/16, or 0.0625, for the literal, and that is the smaller of the two.

In a regular expression `|` binds more loosely than anything else, so the text on either side of a top-level bar is a complete pattern with its own anchors. That is why I split there: each piece can go unchanged to `isAnchoredLiteral` and `range`, and neither needs to learn about alternatives. The comparison for one piece moves into a helper, `distanceTo`, and `numericDistance` keeps its signature, measures the found value once and takes the minimum over the pieces. For `^16 GB$|^32 GB$`, "8 GB" then gives 0.5 and 0.75, so 0.5. "24 GB" gives 8/24 and 8/32, so 0.25.

Splitting at every `|` character would be shorter but wrong. A bar can be escaped, stand in a character class, stand between `\Q` and `\E`, or belong to a group. `behindItem` therefore steps over escapes, quotations and classes as whole items, and `endOfAlternative` counts open parentheses so that only a bar outside them ends a piece. The brackets of `VRXRRANGE[15-17]` look like a character class to this scan, which is harmless, because the scan only looks for bars and the piece is passed on intact.

A class needs some care of its own. A `]` that comes directly after the opening bracket, or after a leading `^`, is an ordinary member and does not close the class, and an escaped `]` does not close it either. Malformed patterns must not send the scan out of bounds, so an unclosed class or quotation ends at the end of the pattern, and a stray closing parenthesis leaves the depth at 0. A bar at the very end leaves an empty last piece, which is neither a literal nor a range and so counts as 1.

I considered expanding groups as well, so that `^(16|32) GB$` would become two patterns. That means pasting the text around the group onto each choice and dealing with quantifiers, lookaheads and nested groups, which is a lot of regular expression knowledge for a ranking hint. A bar in a group therefore does not split, and such a pattern is still handed on in one piece as it is today.

Units need no extra work. `distanceTo` converts the found value into the units of the alternative at hand, so a pattern that writes one amount in GB and another in MB is compared correctly in both. An alternative that is no number, or whose units cannot be converted, contributes `UNRELATED`, and a nearer numeric alternative wins over it. I start the minimum from the first piece's distance rather than from 1, because the formula can exceed 1 when the signs differ: -5 against an asked 5 gives 2. A pattern of a single piece must go on returning that value.

For patterns without a top-level bar, `endOfAlternative` returns the size of the pattern, the loop does not run, and `distanceTo` receives the same text as before. The rest of the formula stays as it is, and a found value that is no number still returns 1 straight away.

Tests should pin down 0.5 and 0.25 for the two literals above, and 0.0625 for "15 GB" against the mixed pattern. Two ranges, `^VRXRRANGE[15-17] GB$|^VRXRRANGE[30-34] GB$`, with "36 GB" should give 2/36. An alternative without a number beside `^16 GB$` must not hide the distance to 16 GB, in either order. Finally, a single literal and a single range should be checked for unchanged results, along with a pattern whose only bar is escaped.

@@ -2,7 +2,8 @@
  * Measures how near a device found by the run comes to a script element. nearnessOf counts failed
  * tests, notes whether the device stands somewhere other than the hardware or OS locator the
  * element names, and sums a distance over the failures. numericDistance supplies that distance by
- * comparing a found quantity with an asked literal or VRXRRANGE pattern after unit conversion.
+ * comparing a found quantity with an asked literal or VRXRRANGE pattern after unit conversion; of
+ * several alternatives ("^16 GB$|^32 GB$") the nearest counts.
  */
 #include "libDiagnosis/faults/Nearness.h"
 
@@ -40,7 +41,7 @@
                   : std::nullopt;
 }
 
-/// "^VRXRRANGE[15-17] GB$".
+/// "^VRXRRANGE[15-17] GB$"; one alternative only.
 std::optional<Quantity> range(StringView pattern) {
     const StringView marker = Regex::VRXRRANGE();
     const std::size_t start = pattern.find(marker);
@@ -66,6 +67,39 @@
     return one && other ? std::optional(Quantity{std::min(*one, *other), std::max(*one, *other), units}) : std::nullopt;
 }
 
+/// Index behind the item at `at`: a quotation, an escape, a character class or a single character.
+std::size_t behindItem(StringView pattern, std::size_t at) {
+    if (pattern.substr(at, 2) == u"\\Q") {
+        return std::min(pattern.find(u"\\E", at), pattern.size());
+    }
+    if (pattern[at] == u'\\') {
+        return std::min(at + 2, pattern.size());
+    }
+    if (pattern[at] != u'[') {
+        return at + 1;
+    }
+    // A ']' that comes first in a class, or first after its '^', does not close it.
+    std::size_t end = at + 1;
+    end += pattern.substr(end).starts_with(u'^') ? 1 : 0;
+    end += pattern.substr(end).starts_with(u']') ? 1 : 0;
+    while (end < pattern.size() && pattern[end] != u']') {
+        end += pattern[end] == u'\\' ? 2 : 1;
+    }
+    return std::min(end + 1, pattern.size());
+}
+
+/// Index of the first '|' that stands outside of groups, classes and quotations; the size when there is none.
+std::size_t endOfAlternative(StringView pattern) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < pattern.size() && (depth > 0 || pattern[at] != u'|')) {
+        depth += pattern[at] == u'(' ? 1 : 0;
+        depth -= pattern[at] == u')' && depth > 0 ? 1 : 0;
+        at = behindItem(pattern, at);
+    }
+    return at;
+}
+
 std::optional<double> inUnits(double number, StringView from, StringView to) {
     // Identical unit texts, two empty ones included, need no lookup.
     if (from == to) {
@@ -82,17 +116,15 @@
     return isHardware ? hardware : attributeOf(element, vocabulary::OS_LOCATOR);
 }
 
-}  // namespace
-
-double numericDistance(StringView pattern, StringView found) {
+/// How far a found value is from one alternative of a pattern.
+double distanceTo(StringView alternative, const Quantity& value) {
     String literal;
     const std::optional<Quantity> asked =
-        Regex::isAnchoredLiteral(pattern, literal) ? measured(literal) : range(pattern);
-    const std::optional<Quantity> value = measured(found);
-    if (!asked || !value) {
+        Regex::isAnchoredLiteral(alternative, literal) ? measured(literal) : range(alternative);
+    if (!asked) {
         return UNRELATED;
     }
-    const std::optional<double> number = inUnits(value->low, value->units, asked->units);
+    const std::optional<double> number = inUnits(value.low, value.units, asked->units);
     if (!number) {
         return UNRELATED;
     }
@@ -101,6 +133,24 @@
     // Relative gap from the nearest value in range. Example: asked 15-17 GB, found "18 GB":
     // nearest 17, largest 18, distance 1/18; a value inside the range gives 0.
     return largest > 0 ? std::abs(*number - nearest) / largest : 0;
+}
+
+}  // namespace
+
+double numericDistance(StringView pattern, StringView found) {
+    const std::optional<Quantity> value = measured(found);
+    if (!value) {
+        return UNRELATED;
+    }
+    // Example: asked "^16 GB$|^32 GB$", found "8 GB": distances 0.5 and 0.75, so 0.5.
+    std::size_t end = endOfAlternative(pattern);
+    double nearest = distanceTo(pattern.substr(0, end), *value);
+    while (end < pattern.size()) {
+        pattern.remove_prefix(end + 1);
+        end = endOfAlternative(pattern);
+        nearest = std::min(nearest, distanceTo(pattern.substr(0, end), *value));
+    }
+    return nearest;
 }
 
 // The place counts even where the root of the script switches its check off: it is where somebody would look first.
